A constant offset in the analysed block shows up twice in the result of FftMagnitudes: once in bin 0, where it belongs, and again at full strength in bin 1, where it looks like a low-frequency tone. It can also add to or cancel a real tone in bin 1. Bin 1 should stop reporting the block's average level, so that the lowest band shows actual signal. Bin 0 should keep its present reading, and a sine on a bin should keep its scale. It is accepted that bin 1 changes for any block whose average is not zero.

FftMagnitudes averages the channels of each frame, multiplies the result by the window and hands it straight to the real FFT. Nothing deals with the average level of the block. That matters because the window is a periodic Hann window, 0.5 - 0.5 * cos(2πi / n), and its own spectrum has a constant part and a cosine part. A constant c in the frames therefore becomes c times the window, and the cosine part lands in bin 1.

The size of that leak is what makes it a real fault. A constant c gives a raw value of c * windowSum in bin 0 and c * windowSum / 2, with a negative sign, in bin 1. Bin 0 takes the factor 1 / windowSum and bin 1 takes 2 / windowSum, so both end up at the absolute value of c. The offset is not attenuated in bin 1 at all.

Take size 256 and a mono block where every sample is 0.1. Here windowSum is 128, so bin 0 has a raw magnitude of 12.8 and reads 0.1. Bin 1 has a raw magnitude of 6.4 and also reads 0.1, exactly what a sine of amplitude 0.1 on that bin would give. With the mean taken out first, the windowed input is zero, bin 1 reads 0, and bin 0 still reads 0.1 because I add 0.1 * 128 back to it.

A second block shows that this is not only an extra bar in a display. Let the signal be 0.1 + 0.1 * cos(2πi / 256). The tone contributes +6.4 to bin 1 and the offset contributes -6.4, so today bin 1 reads 0 and the tone vanishes. With the sign of the cosine flipped, the same bin reads 0.2. Once the mean is removed, both signs give 0.1, which is the amplitude of the tone.

The mean has to be the plain arithmetic mean of the mixed samples. The tempting alternative is the window-weighted mean, because subtracting it would bring bin 0 to zero by itself. However, a full-scale cosine on bin 1 has a weighted mean of -0.5, and subtracting that would halve its reading in bin 1, while a sine of the same frequency would be untouched. The plain mean of any tone that completes a whole number of cycles is zero, so the rule that a full-scale sine on a bin gives 1 survives for every phase.

There is a shorter way: leave the input alone and add mean * windowSum / 2 to the real part of output[1] afterwards. On paper the result is the same. I prefer to subtract before the transform, because the float FFT then never carries the offset, and bin 1 is not the small difference of two large rounded numbers. The price is a second pass over the block, since the mean is known only after the last frame is mixed. A running high-pass filter is a worse fit, because it would need state from one call to the next, and this function works on one block at a time.

Bin 0 needs care in the other direction. The header describes the magnitudes as scaled to 0..1 and does not say that an offset is discarded, so somebody may read bin 0 as the offset. Adding mean * windowSum to output[0].re restores what the subtraction took away. That makes bin 0 equal to its present value apart from float rounding. In the cosine example it is 0.05 both before and after, because the tone itself leaks into bin 0 through the window, and I leave that alone.

Not every nonzero mean is an offset, and I want to be plain about that. A full-scale sine that completes only half a cycle within the block has a mean of about 0.64. Bin 1 for that block reads 1 after clamping today, and would read about 0.38. I accept this, because a single block cannot tell such a slow movement from an offset. Bins from 2 upwards do not move beyond rounding, since a constant under this window reaches only bins 0 and 1.

Non-finite samples keep their outcome. A NaN or an infinity in the frames makes the mean non-finite, so the subtraction spreads it over the block. The window's first value is 0, and 0 times a non-finite number is NaN, so input[0] is NaN and every bin inherits it. The isfinite check in the output loop then writes 0, as it does now. I accumulate the total in double, so summing thousands of float samples costs no useful precision.

The mixing and the windowing become two members of Transform, because they work on its input, window and size. The signature and the false return for an unsupported size or for fewer than one channel stay as they are. Stream.cpp passes its frames, channel count and size and tests the returned bool, so it needs no change.

A test should pin four things, each with a small tolerance. A constant block gives its level in bin 0 and 0 in bin 1. The offset plus cosine block gives 0.1 in bin 1 for both signs. A full-scale cosine on bin 1 without an offset still gives 1, which guards against the weighted mean. A stereo block with different offsets per channel gives the average of the two in bin 0 and 0 in bin 1.

@@ -1,6 +1,8 @@
 /*
- * Computes a magnitude spectrum of interleaved float frames: the channels are averaged, a Hann
- * window is applied, and a real FFT is run through a cached av_tx context. TransformFor keeps one
+ * Computes a magnitude spectrum of interleaved float frames: the channels are averaged, the mean
+ * of the block is subtracted, a Hann window is applied, and a real FFT is run through a cached
+ * av_tx context. The mean is then added back to the DC bin alone, so that a constant offset does
+ * not leak into bin 1 and pass for a low tone. TransformFor keeps one
  * Transform per supported size in thread-local slots and creates each on first use. FftMagnitudes
  * then reuses that size's context, window and buffers without any locking.
  */
@@ -28,7 +30,8 @@
     float* input = nullptr;
     AVComplexFloat* output = nullptr;
     // Sum of the window's values, used to undo the window's loss of amplitude; for a periodic Hann
-    // window it is n / 2, e.g. 128 for n = 256.
+    // window it is n / 2, e.g. 128 for n = 256. It is also the raw value that a constant 1 gives in
+    // the DC bin, which is how the subtracted mean is put back there.
     double windowSum = 0.0;
 
     ~Transform() {
@@ -46,12 +49,40 @@
         window.resize(n);
         windowSum = 0.0;
         for (int i = 0; i < n; ++i) {
-            // Dividing by n rather than n - 1 gives the periodic form of the window.
+            // Dividing by n rather than n - 1 gives the periodic form of the window. Its spectrum
+            // is nonzero only in bin 0, bin 1 and the mirror of bin 1, so a constant in the block
+            // would reach bins 0 and 1 and no others.
             window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / n));
             windowSum += window[i];
         }
         size = n;
         return true;
+    }
+
+    // Averages the channels of each frame into input and returns the mean of the whole block.
+    // This is the plain mean, not one weighted by the window: a tone on a bin has a plain mean of
+    // zero whatever its phase, while the weighted mean of a cosine on bin 1 is half its amplitude,
+    // and subtracting that would change the reading of the tone.
+    double MixDown(const float* frames, int channels) {
+        const float average = 1.0f / static_cast<float>(channels);
+        double total = 0.0;
+        for (int i = 0; i < size; ++i) {
+            float sum = 0.0f;
+            for (int c = 0; c < channels; ++c) {
+                sum += frames[static_cast<size_t>(i) * channels + c];
+            }
+            input[i] = sum * average;
+            total += input[i];
+        }
+        return total / size;
+    }
+
+    // Subtracts the mean from the mixed block in input and applies the window. This needs a pass
+    // of its own, because the mean is known only once every frame has been mixed.
+    void ApplyWindow(double mean) {
+        for (int i = 0; i < size; ++i) {
+            input[i] = static_cast<float>(input[i] - mean) * window[i];
+        }
     }
 };
 
@@ -79,20 +110,21 @@
 bool FftMagnitudes(const float* frames, int channels, int size, float* out) {
     Transform* t = TransformFor(size);
     if (t == nullptr || channels < 1) return false;
-    float average = 1.0f / static_cast<float>(channels);
-    for (int i = 0; i < size; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) sum += frames[static_cast<size_t>(i) * channels + c];
-        t->input[i] = sum * average * t->window[i];
-    }
+    const double mean = t->MixDown(frames, channels);
+    t->ApplyWindow(mean);
     // The last argument is the stride in bytes between output values.
     t->run(t->context, t->output, t->input, sizeof(float));
+    // The DC bin is where an offset belongs, so it gets back what the subtraction took from it.
+    // Bin 1 does not, and is left with the signal alone.
+    t->output[0].re += static_cast<float>(mean * t->windowSum);
     // A full-scale sine on a bin gives a raw magnitude of windowSum / 2, so multiplying by 2 /
     // windowSum brings it to 1. The DC bin has no mirrored half and takes half that factor.
     float scale = static_cast<float>(2.0 / t->windowSum);
     // Only size / 2 bins are written; the Nyquist bin, output[size / 2], is dropped.
     for (int k = 0; k < size / 2; ++k) {
         float m = std::hypot(t->output[k].re, t->output[k].im) * (k == 0 ? scale / 2 : scale);
+        // A NaN or an infinity in the frames makes the mean non-finite and, through it, the whole
+        // block, so every bin then reads 0.
         out[k] = std::isfinite(m) ? std::min(m, 1.0f) : 0.0f;
     }
     return true;
